Some recipe fields only make sense as whole numbers: `unison`, `steps_per_beat`, `beats_per_bar`, `bars`, `channels`, `sound_type` and `seed`. Today a fraction in any of them is silently cut off, so a recipe asking for 2.9 unison voices gets 2, and 3.7 beats per bar become 3. The author hears a wrong sound with no hint why. Such a value should be refused with a `RecipeError` that names the field and shows the value as written. Whole values, including ones written like `2.0`, must load as before, with the same ranges and defaults.

The parser is meant to be strict: the header promises that unknown keys are errors, so that a misspelt field never passes silently. Fractions in counting fields break that spirit. `AsNumber` returns a double, and its own comment says that callers who want a whole number cast the result, which drops any fraction. The callers do exactly that with `static_cast<int>` or `static_cast<std::uint64_t>`, and nothing tells the author that the value has changed on the way.

Seven fields are read like this. `unison` is cast in the layer parser, `steps_per_beat`, `beats_per_bar` and `bars` are cast in `ParseMusic`, and `sound_type`, `channels` and `seed` are cast in `ParseRecipe`. The comments even document the loss: 2.9 gives 2 voices, and 3.7 beats per bar become 3. That describes the behaviour correctly, but it is not a behaviour anyone would want from a recipe. A fraction in one of these fields is a typing mistake or a misunderstanding, and the result is a sound that differs from what the text says.

The consequences are worst in the music fields. If an author writes 3.7 for `beats_per_bar`, the grid becomes 3 beats, and with 4 steps per beat a bar then has 12 steps. Any complaint would probably come later, about a pattern that does not fit the bar, and it would point at the pattern instead of the field that is wrong. For `bars`, 16.5 becomes 16 and the loop is simply half a bar shorter than written. For `seed`, 1.5 and 1 give the same noise, although the author has every reason to think they differ.

I want the check to live in `Node`, because that class already owns the type and range checks and knows the path for the message. Testing for a fraction at each of the seven call sites would repeat the same condition and leave the next counting field free to forget it. So `Node` gets an `AsWhole` that builds on `AsNumber`, with `Whole` for an optional field and `RequiredWhole` for a mandatory one, matching the existing `Number` and `RequiredNumber`. `Fail` is called on the child for the field itself, so the message names `unison` or `bars` and not just the object around it.

Another option is to ask the JSON library whether the value is stored as an integer. That would be shorter, but it would refuse 2.0, and also 1e2 for `bars`, both of which load correctly today and are perfectly whole. I compare the value with its `std::trunc` instead, so only a real fraction is refused. Rounding to the nearest whole number is no better than truncating, because it still changes the author's value without saying so.

The readers are templates on the integer type. `seed` goes up to 4294967295, which does not fit in a 32-bit `int`, while the other fields are plain `int`. With a template the casts disappear from the callers, and the bounds can be written as whole numbers. The value still passes through a double, which holds every whole number up to the seed's limit exactly, so the comment about the seed stays true.

The order of the checks matters for messages. `AsNumber` runs first, so text in `bars` still gives "expected a number", and a value outside the range is still refused there. A `unison` of 8.5 is above 8 and therefore keeps its range error; it never reaches the test for a fraction. The ranges and fallbacks are the same numbers as before: 1 to 8 with a default of 1 for `unison`, 1 to 256 for `bars`, and 1 to 2 for `channels`.

The message needs some care too. A string stream with its default precision prints six significant digits, so 2.0000001 would be reported as "expected a whole number, got 2", which is baffling. Using `m_Value.dump()` writes the number as JSON with enough digits to show the fraction.

Take `"unison": 2.9`. Under the present lines `Number` returns 2.9, the cast makes it 2, and the layer plays two voices. Under the new lines `AsWhole` gets 2.9 from `AsNumber`, `std::trunc` gives 2, the two differ, and parsing stops with "expected a whole number, got 2.9". With `"unison": 2.0`, the old cast gives 2, and the new reader also returns 2 because the truncated value equals the original.

The visible change for callers is that `ParseRecipe` and `LoadRecipe` now throw a `RecipeError` for recipes that used to load with a cut value. The recipes in the tree probably use whole numbers here, but that still has to be checked by loading them all. Tests should pin a fraction in each of the seven fields to the new message, `2.0` loading as 2, a `unison` of 8.5 still giving the range error, and a `seed` of 4294967295 arriving unchanged.

@@ -8,6 +8,7 @@
  */
 #include "RecipeParser.h"
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -74,8 +75,8 @@
         return items;
     }
 
-    // Both ends of the range are allowed. Integers pass as well and become double, so callers that
-    // want a whole number cast the result, which drops any fraction.
+    // Both ends of the range are allowed. Integers pass as well and become double; a field that
+    // takes whole numbers only is read through AsWhole, which refuses a fraction.
     double AsNumber(double min, double max) const {
         if (!m_Value.is_number()) Fail("expected a number");
         const double value = m_Value.get<double>();
@@ -102,6 +103,28 @@
     double RequiredNumber(const char* key, double min, double max) const {
         if (!Has(key)) Fail(std::string("missing field \"") + key + "\"");
         return Child(key).AsNumber(min, max);
+    }
+
+    // For fields that count or number something. 2 and 2.0 are the same here, but 2.5 is an error,
+    // since cutting it to 2 would hide the mistake. The message shows the value as JSON, because a
+    // stream would print 2.0000001 as 2.
+    template <typename Int>
+    Int AsWhole(Int min, Int max) const {
+        const double value = AsNumber(static_cast<double>(min), static_cast<double>(max));
+        if (std::trunc(value) != value) Fail("expected a whole number, got " + m_Value.dump());
+        return static_cast<Int>(value);
+    }
+
+    // The counterparts of Number and RequiredNumber for whole numbers.
+    template <typename Int>
+    Int Whole(const char* key, Int fallback, Int min, Int max) const {
+        return Has(key) ? Child(key).AsWhole(min, max) : fallback;
+    }
+
+    template <typename Int>
+    Int RequiredWhole(const char* key, Int min, Int max) const {
+        if (!Has(key)) Fail(std::string("missing field \"") + key + "\"");
+        return Child(key).AsWhole(min, max);
     }
 
     std::string String(const char* key, const std::string& fallback) const {
@@ -292,9 +315,8 @@
         layer.bendTime = bend.RequiredNumber("time", 0.0, kMaxSeconds);
     }
     layer.transpose = node.Number("transpose", 0.0, -48.0, 48.0);
-    // The cast drops the fraction, so 2.9 gives 2 voices. The lower bound of 1 matters because
-    // RenderVoice divides by the square root of this count.
-    layer.unison = static_cast<int>(node.Number("unison", 1.0, 1.0, 8.0));
+    // The lower bound of 1 matters because RenderVoice divides by the square root of this count.
+    layer.unison = node.Whole("unison", 1, 1, 8);
     layer.spreadCents = node.Number("spread", 0.0, 0.0, 100.0);
     if (node.Has("partials")) layer.partials = ParsePartials(node.Child("partials"));
     if (node.Has("fm")) layer.fm = ParseFm(node.Child("fm"));
@@ -422,13 +444,14 @@
 }
 
 // Takes the root because the music fields sit at the top level beside "output" and "kind". The
-// three casts below drop fractions, so 3.7 beats per bar become 3.
+// grid and the bars must be whole; a grid cut short would only show up later, as a pattern that
+// does not fit its bar.
 MusicSpec ParseMusic(const Node& root) {
     MusicSpec music;
     music.tempo = root.RequiredNumber("tempo", 40.0, 300.0);
-    music.stepsPerBeat = static_cast<int>(root.Number("steps_per_beat", 4.0, 1.0, 16.0));
-    music.beatsPerBar = static_cast<int>(root.Number("beats_per_bar", 4.0, 1.0, 16.0));
-    music.bars = static_cast<int>(root.RequiredNumber("bars", 1.0, 256.0));
+    music.stepsPerBeat = root.Whole("steps_per_beat", 4, 1, 16);
+    music.beatsPerBar = root.Whole("beats_per_bar", 4, 1, 16);
+    music.bars = root.RequiredWhole("bars", 1, 256);
     // Both conditions are tested here because the loop below calls at("instruments") and items()
     // directly on the JSON, outside the checks of Node.
     if (!root.Has("instruments") || !root.Child("instruments").Value().is_object()) {
@@ -495,14 +518,13 @@
     recipe.output = root.String("output", std::filesystem::path(source).stem().string());
     recipe.name = recipe.output;
     recipe.description = root.String("description", "");
-    if (root.Has("sound_type"))
-        recipe.soundType = static_cast<int>(root.Child("sound_type").AsNumber(0, 1000));
+    if (root.Has("sound_type")) recipe.soundType = root.Child("sound_type").AsWhole(0, 1000);
     // Must come before the master, whose "beats" test needs the kind.
     recipe.kind = ParseKind(root);
-    recipe.channels = static_cast<int>(root.Number("channels", 1.0, 1.0, 2.0));
+    recipe.channels = root.Whole("channels", 1, 1, 2);
     // The value passes through a double, which holds whole numbers of this size exactly, so no
     // whole seed in range is rounded.
-    recipe.seed = static_cast<std::uint64_t>(root.Number("seed", 1.0, 0.0, 4294967295.0));
+    recipe.seed = root.Whole<std::uint64_t>("seed", 1, 0, 4294967295);
     if (root.Has("master")) {
         recipe.master = ParseMaster(root.Child("master"));
         if (recipe.master.delay.beats > 0.0 && recipe.kind != SoundKind::Music) {
